When a test drives QX206Peer wrongly, the recorded errors say too little to find the fault. A read with nothing queued leaves only "read with no answer queued", and a refused transfer gives just its size and direction. In a long exchange nobody can tell which command went unanswered or what was wrong with the write.

Errors() should place each failure in the exchange, quote the first bytes of the write concerned, and give the reason for a refusal. Existing wording should stay at the start of each entry, and what is accepted, counted and returned must not change.

QX206Peer records two kinds of error in Respond. A read that finds m_answers empty adds the fixed text "read with no answer queued" and returns DevIoRet::TIMEOUT. A transfer that fails the write check adds its byte count and its direction number, then returns DevIoRet::COMMUNICATE_FAIL. These strings are probably all that a test prints when it expects Errors() to be empty.

The read text is the weaker of the two, because it is identical for every failure. If a disk class sends several commands and the handler has no answer for one of them, the entry does not say which command that was. The peer knows this already: m_reads has just been incremented, m_writes holds each accepted packet, and t.recvCapacity says how much the caller asked for. A missing handler has the same symptom as a handler that returned nothing, so I also want the entry to mention it when m_handler is empty.

The write text has a different gap. One condition covers three faults: a wrong direction, an empty packet and a packet that is not whole blocks. The reader has to work out from the two numbers which one applied. Direction 4 is the awkward case, since DEVIO_DIRECTION_INTERRUPT is a wait for the device's interrupt and yet the entry calls it a write of 0 bytes when nothing is sent. A reason in words settles this without making anyone look up the direction constants.

I move the condition into a helper, WriteFault, which returns the reason or an empty string when the write is acceptable. It tests the interrupt direction, then any other direction that is not a write, then emptiness, then the remainder modulo massex::kBlock. Together these refuse exactly what the present condition refuses, because a read direction has already returned by that point. Keeping the decision and its explanation in one function means that they cannot drift apart, which could happen if Respond kept the combined condition and worked out the reason a second time.

Two small helpers do the rest. Quote renders the first 16 bytes of a packet in hex and adds an ellipsis when there are more. With a five-byte magic and a two-byte length, 16 bytes reach past the command bytes and the data length of an extended Ostrel body, which is enough to recognise the command. Quoting the whole packet would put at least 512 bytes into every message that names an accepted write, nearly all of it zero fill. After names the last accepted write by its number and quotes it, or says that there has been none.

Take a first read with capacity 512, no handler set and nothing written. Today the entry is "read with no answer queued". It becomes "read with no answer queued: read 1 of capacity 512, before any accepted write, no handler set". Now take a first transfer of 700 bytes in the write direction. Today it gives "write of 700 bytes, direction 1". The new entry continues with ": not whole 512-byte blocks, 188 bytes over, before any accepted write, starts with" and the 16 quoted bytes.

Another way would be to return structured records from Errors() instead of strings, or to add an accessor for the last failure. Both need a change to the class declaration, and with structured records every test that uses the entries of Errors() as strings would have to follow. Longer strings give the person reading a failed test the same facts and leave the interface alone. For the same reason I do not record whether each individual answer came from the handler or from Push, as that would need a new member.

The text of the entries is the only thing a caller can notice. I keep the present wording at the start of both, so a test that searches for it still finds it. A test that compares a complete entry for equality would fail, and that still has to be checked, though tests more probably expect the list to be empty. There is still one entry per failure, and the return codes stay, so tests that rely on Reads() and Queued() see the same numbers.

Locking needs a moment's care. The comment at the top says that the handler runs with the lock released, so the checks before it should be running under the lock. The helpers therefore take the packets by reference and do not call Writes(), which probably takes the same mutex and would deadlock. Testing m_handler for emptiness in the read branch is a plain member access under that lock and does not call the handler.

A test should pin down the read entry with no writes and no handler, and again after two accepted writes, where it must name write 2 and quote that packet's bytes. For refusals it should cover an empty write, a 700-byte write with its 188 bytes over, and an interrupt wait, each still failing with COMMUNICATE_FAIL and staying out of Writes(). An empty transfer must not carry the "starts with" part, because there is nothing to quote.

@@ -2,9 +2,12 @@
  * Stands in for the disk on a FakeTransport through its responder. Writes are checked and
  * recorded, then passed to the handler, which runs with the lock released so it may call Push or
  * the accessors. A non-empty answer is queued. Reads take answers from the front of the queue, and
- * Push queues answers without any write.
+ * Push queues answers without any write. Each error says how far the exchange had got and quotes
+ * the start of the write concerned, so that a failed test shows which command went wrong.
  */
 #include "qx206_peer.h"
+
+#include <algorithm>
 
 namespace qvtest {
 
@@ -47,6 +50,43 @@
     return m_errors;
 }
 
+namespace {
+
+// How much of a packet an error quotes: the magic, the length and the command bytes behind them.
+constexpr size_t kQuoted = 16;
+
+// The first bytes of a packet in hex, with an ellipsis when there are more.
+std::string Quote(const QX206Peer::Bytes& packet) {
+    static const char kDigits[] = "0123456789abcdef";
+    const size_t shown = std::min(packet.size(), kQuoted);
+    std::string text;
+    for (size_t i = 0; i < shown; i++) {
+        if (i != 0) text += ' ';
+        text += kDigits[packet[i] >> 4];
+        text += kDigits[packet[i] & 0x0F];
+    }
+    if (shown < packet.size()) text += " ...";
+    return text;
+}
+
+// The place in the exchange: the number and the start of the last accepted write.
+std::string After(const std::vector<QX206Peer::Bytes>& writes) {
+    if (writes.empty()) return "before any accepted write";
+    return "after write " + std::to_string(writes.size()) + " (" + Quote(writes.back()) + ")";
+}
+
+// Why a transfer that is not a read is refused; empty for a good write.
+std::string WriteFault(const FakeTransport::Transfer& t) {
+    if (t.direction == DEVIO_DIRECTION_INTERRUPT) return "an interrupt wait, not a write";
+    if (t.direction != DEVIO_DIRECTION_WRITE) return "not the write direction";
+    if (t.sent.empty()) return "nothing sent";
+    const size_t over = t.sent.size() % massex::kBlock;
+    if (over == 0) return std::string();
+    return "not whole " + std::to_string(massex::kBlock) + "-byte blocks, " + std::to_string(over) + " bytes over";
+}
+
+}  // namespace
+
 uint32_t QX206Peer::Respond(const FakeTransport::Transfer& t, Bytes& reply) {
     if (t.kind != FakeTransport::Kind::Send) return DevIoRet::OK;
     Handler handler;
@@ -55,7 +95,10 @@
         if (t.direction == DEVIO_DIRECTION_READ) {
             m_reads++;
             if (m_answers.empty()) {
-                m_errors.push_back("read with no answer queued");
+                std::string error = "read with no answer queued: read " + std::to_string(m_reads) +
+                                    " of capacity " + std::to_string(t.recvCapacity) + ", " + After(m_writes);
+                if (!m_handler) error += ", no handler set";
+                m_errors.push_back(error);
                 return DevIoRet::TIMEOUT;
             }
             const Bytes& front = m_answers.front();
@@ -71,10 +114,13 @@
             return DevIoRet::OK;
         }
         // Writes in any other direction, empty ones or ones not a whole number of blocks are
-        // logged, left out of Writes and failed.
-        if (t.direction != DEVIO_DIRECTION_WRITE || t.sent.empty() || t.sent.size() % massex::kBlock != 0) {
-            m_errors.push_back("write of " + std::to_string(t.sent.size()) + " bytes, direction " +
-                               std::to_string(t.direction));
+        // logged with the reason, left out of Writes and failed.
+        const std::string fault = WriteFault(t);
+        if (!fault.empty()) {
+            std::string error = "write of " + std::to_string(t.sent.size()) + " bytes, direction " +
+                                std::to_string(t.direction) + ": " + fault + ", " + After(m_writes);
+            if (!t.sent.empty()) error += ", starts with " + Quote(t.sent);
+            m_errors.push_back(error);
             return DevIoRet::COMMUNICATE_FAIL;
         }
         m_writes.push_back(t.sent);
